In the quota view, an operator can select rows but cannot take them anywhere else: Ctrl+C does nothing, so figures must be retyped. Ctrl+C in the list should put the selected rows on the clipboard as text, in screen order, one line per row with tabs between the cells, ready for a spreadsheet. With nothing selected, the clipboard should stay as it is. A failed copy should beep.

The dialog's `WM_NOTIFY` case acts on one notification from the list, `LVN_COLUMNCLICK`, and answers everything else with `TRUE`. When the user presses Ctrl+C in the list, the list view sends `LVN_KEYDOWN` with `wVKey` equal to 'C'. That code does not match, so the key has no effect. A report list view has no copy command of its own, so the dialog has to supply one. Selecting rows is clearly an expected use of this box, because `OnTimer` holds back the refill while a row is selected.

I handle `LVN_KEYDOWN` next to the column click and leave the work to a helper, `CopySelectedRows`. A button or a context menu would need a new control id and a change to the dialog's resources, whereas the key needs neither. The helper walks the selection with `ListView_GetNextItem`, which gives the rows in screen order and works for one row or several. For each row it fetches the `lParam`, looks up the line in `view->Lines` and asks `QuotaRowCells` for the cells. I prefer this to reading the cell texts back from the control, because that needs a buffer of a chosen size for every cell, and a quota text can be up to 500 characters long. It also means that an out-of-date view copies the figures it shows, as long as the rows and `view->Lines` belong to the same reading, which the sort callback probably relies on too.

Take 30 lines in the view and two selected rows whose `lParam` values are 4 and 0, with the row for 4 higher on the screen. Today Ctrl+C reaches the case, fails the comparison with `LVN_COLUMNCLICK` and leaves the clipboard alone. With the new code, the clipboard gets the cells of line 4, then those of line 0. The list has eleven columns, so each line holds ten tabs and ends in a carriage return and line feed. Empty cells still contribute their tab, so the columns stay aligned when pasted. A plain C without Ctrl still does nothing here.

With no selection the text stays empty, and the helper returns before it opens the clipboard, so earlier contents survive. An index outside the lines is skipped. `SetClipboardData` takes ownership of the memory only when it succeeds, so on any failure the helper frees the block itself and beeps, which is the same signal that an unsortable column gives. I leave out the column headings, so that rows copied one after another can be pasted under each other. Whether a quota text can itself contain a tab still has to be checked, since such a tab would shift the cells after it.

A test should send the dialog an `LVN_KEYDOWN` for 'C' with the Ctrl key state set, and compare the clipboard text with the joined `QuotaRowCells` of the selected lines. It should do this after a sort, so that row positions and line indexes differ. A second case should show that the clipboard is untouched when no row is selected.

@@ -260,6 +260,48 @@
     ListView_SortItems(GetDlgItem(dialog, IDQV_LIST), CompareRows, reinterpret_cast<LPARAM>(view));
 }
 
+// Puts the selected rows on the clipboard in their order on screen, one line of text for each with
+// tabs between the cells. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(HWND dialog, const QuotaViewState* view) {
+    HWND list = GetDlgItem(dialog, IDQV_LIST);
+    std::string text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        const size_t index = static_cast<size_t>(item.lParam);
+        if (index >= view->Lines.size())
+            continue;
+        for (const std::string& cell : QuotaRowCells(view->Lines[index]))
+            text += cell + '\t';
+        // The line break takes the place of the tab after the last cell.
+        text.replace(text.size() - 1, 1, "\r\n");
+    }
+    if (text.empty())
+        return;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        // The memory belongs to the system only after SetClipboardData has accepted it.
+        if (memory != nullptr)
+            GlobalFree(memory);
+        MessageBeep(MB_OK);
+    }
+}
+
 void OnTimer(HWND dialog, QuotaViewState* view) {
     // A refill deletes all rows and with them the selection, so while a row is selected the timer
     // only marks the view as out of date. The refresh button does not make this test.
@@ -447,6 +489,11 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (view != nullptr && header->idFrom == IDQV_LIST && header->code == LVN_COLUMNCLICK)
             OnColumnClick(dialog, view, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        // Ctrl+C; a negative key state means that the key is down.
+        if (view != nullptr && header->idFrom == IDQV_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0)
+            CopySelectedRows(dialog, view);
         return TRUE;
     }
     case WM_TIMER:
